A plan that no longer belongs in the recent plans submenu can't be removed from there by the user. It stays until newer plans push it out or the program itself drops it, and an unwanted or private path keeps one of the five places. Pressing Delete while a recent plan is highlighted in the open submenu should take that plan out of the list, without opening it and without touching the plan file. The submenu should stay open with a neighbouring plan highlighted, so that several can be removed in a row, and should close once the list is empty.

The recent submenu offers one thing today: triggering an entry emits recentRequested with the path stored in the action's data. Nothing in that wiring reacts to any other key on a highlighted entry. PlanMenu already has a public forget, which takes a path out of the list, and the plan controller calls it. What is missing is a way for the user to reach that operation from the list itself.

The most obvious alternative is a visible entry such as "Clear list" at the bottom of the submenu. That needs a caption, and the captions come from the language file by fixed index through languageText, so a new caption would mean changes to the text table and the language files. It would also remove everything when the user usually wants one path gone. The Delete key needs no text and acts on exactly the highlighted entry.

The key has to be caught on the submenu. PlanMenu is a QObject and could override eventFilter itself, but that would need a declaration in its header, and this need can be met within the implementation. A small QObject subclass in the anonymous namespace, installed as an event filter on the submenu and owned by it, does the job. This follows the pattern of PopupAnchor, which is also created with new and owned by the pop-up it watches. The helper declares no signals or slots, so it needs neither Q_OBJECT nor moc.

A QShortcut or an action with a Delete shortcut looks shorter, but I don't trust either here. An action added to the submenu becomes a visible entry, and clear would remove it at the next rebuild. A QShortcut depends on focus and window context, which are awkward for pop-ups. The event filter sees the key event that the menu receives, and it can ask activeAction which entry is highlighted.

The filter looks at two event types. KeyPress does the removal. ShortcutOverride is only accepted, which tells Qt that the menu wants the key as an ordinary key press, so an application-wide Delete shortcut does not take it first. Only plain Delete counts, from the main block or the keypad, because Qt marks the keypad version with KeypadModifier. Shift+Delete and other combinations go on to the menu as they do now.

Auto-repeat deserves care. With the highlight moving to a neighbour after each removal, holding the key for a second could empty the whole list. The filter therefore swallows repeated key presses without acting on them, so one physical press removes one plan. If the submenu is open but no entry is highlighted, activeAction returns null and the key does nothing.

After forget, the submenu must show the new list. fillRecent already rebuilds it from the store, so the handler calls forget and then fillRecent. Rebuilding from the store rather than deleting just the one action keeps the entries and their number prefixes consistent. It also keeps the display honest: if the write fails, the submenu shows whatever the store holds afterwards instead of pretending that the plan is gone.

Until now fillRecent runs when the main menu is about to show, when the submenu is not yet open. Running it on an open submenu raises one new point, because clear destroys the highlighted action and the highlight is lost with it. So fillRecent has to note, before clear, whether the submenu is visible and at which index the highlight sits. Afterwards it highlights the entry at that index, or the last entry if the index now lies past the end. When the submenu is not visible, neither step has any effect, and opening the menu behaves as it does today.

Take a list of /plans/a.plan, /plans/b.plan and /plans/c.plan with b highlighted. Under the present lines Delete removes nothing and the three entries remain. Under the new lines the highlight index is 1, the list becomes a and c, and the smaller of 1 and 1 puts the highlight on c. If c is highlighted instead, the index is 2, the remaining list is a and b, and the smaller of 2 and 1 puts the highlight on b.

An empty result needs its own treatment. With only /plans/a.plan in the list, Delete leaves no entries, and an empty pop-up hanging beside the main menu would look broken. The submenu is hidden first and then disabled by the existing setEnabled call, so it is never a disabled menu that is still on screen. The main menu itself is not told to close.

Lifetimes hold up. The handler receives the path as a QString taken from the action's data, so it stays valid when clear deletes the action. The filter returns true after handling the key, so QMenu does not go on to process the event with an action that no longer exists. The filter is a child of the submenu, and the submenu lives in the menu that PlanMenu owns, so the captured this should not outlive its object. The file comment that describes when the submenu is rebuilt also has to mention the new occasion.

Tests should open the menu and its submenu over a store with three paths, highlight the middle one and send Delete. They should then check that recentPlans holds the other two in order, that recentRequested was not emitted, that the submenu is still visible and that the third path is highlighted. Further cases are Delete on the last entry, Delete on a sole entry, which must hide and disable the submenu, Shift+Delete, an auto-repeated press, and Delete with no highlight. The last three must leave the list as it was.

@@ -2,7 +2,8 @@
  * Builds the plan button with its menu, forwards the four file actions as signals, and keeps up to
  * RecentCount recent paths in numbered slots of the settings store. remember and forget read the
  * list from the store, edit it and write every slot back, and the recent submenu is rebuilt from
- * the store each time the menu opens.
+ * the store each time the menu opens. Delete, pressed on a highlighted entry of the open submenu,
+ * forgets that plan and rebuilds the submenu in place.
  */
 #include "planmenu.h"
 
@@ -16,10 +17,15 @@
 #include <QAction>
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 
@@ -31,6 +37,44 @@
 
 // Long paths keep both ends: the folder they start in and the file's name.
 constexpr int RecentWidth = 480;
+
+// Hands the data of a menu's highlighted action to a handler when Delete is pressed in the menu;
+// owned by the menu.
+class DeleteKeyFilter final : public QObject
+{
+public:
+    using Handler = std::function<void(const QString &path)>;
+
+    DeleteKeyFilter(QMenu *menu, Handler handler)
+        : QObject(menu), m_menu(menu), m_handler(std::move(handler))
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The Delete key of the keypad comes with a modifier of its own.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (key->key() != Qt::Key_Delete || !plain)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut elsewhere in the program.
+        event->accept();
+        const QAction *action = m_menu->activeAction();
+        // A held key repeats; one press removes one entry, not the whole list.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat() && action)
+            m_handler(action->data().toString());
+        return true;
+    }
+
+private:
+    QMenu *m_menu;
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -79,6 +123,11 @@
     // a number prefix.
     connect(m_recentMenu, &QMenu::triggered, this,
             [this](QAction *action) { emit recentRequested(action->data().toString()); });
+    // Rebuilding from the store shows what it really holds, even when the write failed.
+    new DeleteKeyFilter(m_recentMenu, [this](const QString &path) {
+        forget(path);
+        fillRecent();
+    });
     m_button->setMenu(m_menu.get());
     new PopupAnchor(m_menu.get(), m_button);
 }
@@ -136,6 +185,10 @@
 
 void PlanMenu::fillRecent()
 {
+    // After Delete the submenu is rebuilt while it is open; clear drops the highlight, so its
+    // position is read first.
+    const bool open = m_recentMenu->isVisible();
+    const int highlighted = int(m_recentMenu->actions().indexOf(m_recentMenu->activeAction()));
     m_recentMenu->clear();
     const QStringList paths = recentPlans();
     const QFontMetrics metrics(m_recentMenu->font());
@@ -148,5 +201,14 @@
             QString(shown).replace(QLatin1Char('&'), QLatin1String("&&"))));
         action->setData(paths.at(i));
     }
+    // An open submenu that has lost its last entry closes before it is disabled.
+    if (open && paths.isEmpty())
+        m_recentMenu->hide();
     m_recentMenu->setEnabled(!paths.isEmpty());
-}
+    // The highlight stays at its position, or moves to the last entry when that position is gone:
+    // with a, b, c, deleting b highlights c, and deleting c highlights b.
+    if (open && highlighted >= 0 && !paths.isEmpty()) {
+        const int next = qMin(highlighted, int(paths.size()) - 1);
+        m_recentMenu->setActiveAction(m_recentMenu->actions().at(next));
+    }
+}
